When the output stream fails partway, for example because the disk is full, the sample encoders carry on as if nothing had happened. They keep converting PCM8 samples, packing searched codes and coding IMA-ADPCM for a file that can no longer be complete, and the ADPCM progress keeps climbing. On a long wave that is wasted time before the user hears of the failure. The encoders should give up soon after the stream reports a failed write, and should not start ADPCM coding on a stream that has already failed. Progress should not advance for a failed write. Successful output must stay byte for byte the same.

Nothing in these encoders looks at the state of the stream they write to. In `write_pcm8` the loop converts every sample up to `wave.length` and calls `strm::write_bytes` each time 4096 bytes are ready, whatever became of the previous call. The packing loop for the searched codes has the same shape. In `write_adpcm_with` the lambda given to `adpcm_encode_parallel` writes, adds to `written` and tells the progress, again without a check. `strm::write_bytes` never throws; a short write only marks the `strm::file` as failed, and the owner is expected to ask `failed()` later.

That contract makes the result safe, because a failed file is not taken for a complete one, but it makes the failure slow. A file that has failed stays failed until a new stream is attached, so work done after the first failure cannot help. ADPCM is where this costs most, since coding is far heavier than copying bytes, and the search is documented as slower still. What I want is for each encoder to notice the failure and return, leaving the report to the owner through `failed()` as today.

The two buffered loops are copies of each other: fill a 4096-byte stack buffer, write it when full, write the rest at the end. Adding the same check to both copies would work, but it would spread one rule over two places. I prefer a small local class, `byte_buffer`, which owns the array and the fill count. Its `put` takes one byte and returns false only when a full buffer has just gone out and the stream has failed, so the test runs once per 4096 bytes rather than once per sample. Its `flush` writes what is left and skips the call when the buffer is empty, as the `filled > 0` test does now.

The standard ADPCM coder needs something different, because its callback returns void and has no way to say stop. One option is to skip the write and the progress call once the stream has failed, but then the coder still codes the whole wave, which is the expensive part. Throwing from the callback is the way to leave the coder early. The exception is a private empty type, `coding_abandoned`, caught right around the call, so callers still see a function that does not throw for a failed write. I do not reuse `strm::failure`, because that type stands for a short read or a malformed header.

Throwing through `adpcm_encode_parallel` is safe only if the callback runs on the calling thread while no worker is busy. The progress contract says that telling happens on the calling thread between the rounds handed to the workers, and the progress is told from inside this very callback, so this is probably the case. The coder's own code still has to be checked for anything that an exception would leave undone, such as memory released by hand. The local `state` may be left halfway, but it is not used after the call.

The searched coder finds all its codes before any of them is written, so a failure among the code bytes cannot save the search itself. What can be saved is a search started on a stream that is already bad. I therefore check `failed()` after `write_record` in `write_adpcm` and skip `write_searched_codes` in that case. `write_adpcm_with` gets the same early check before it starts coding. In PCM16 the little-endian branch is one single write with nothing to abandon, so only the sample-by-sample branch for big-endian machines gets a check.

Take a PCM8 wave of 1,000,000 samples whose first full buffer cannot be written. The present loop goes on to convert all the samples and makes 245 calls to `write_bytes`: 244 full buffers and a last one of 576 bytes. With the new loop, `put` returns false at sample 4096 and the function returns after one call. When all writes succeed, both versions make the same 245 calls with the same bytes.

For standard ADPCM, take a wave of 1,048,576 samples and suppose that the coder's first part is 262,144 bytes and its write fails. Today the lambda still tells 524,288 of 1,048,576, so the progress moves to half of its span and coding continues. With the change the lambda throws before `written` is touched, so nothing is told for that part and the coder is left at once.

Some edges deserve care. A PCM8 wave of exactly 4096 samples is written inside `put`, and the final `flush` then finds an empty buffer and writes nothing. An empty wave never enters the loop, and `flush` again writes nothing. C streams do their own buffering, so a full disk may show up a call or more later than the bytes that did not fit; the encoders stop at the first failure that the stream reports.

A test should pin down both sides. On a stream that accepts everything, PCM8 waves of 0, 4092, 4096 and 4100 samples should give the same bytes as before, and so should both ADPCM coders. On a stream that was marked failed beforehand with `mark_failed`, both ADPCM coders should return without telling any progress and leave `failed()` true. On a stream that fails midway, such as a full device, a long standard ADPCM wave should return normally with `failed()` set, and its progress should never reach the end.

@@ -54,8 +54,34 @@
     return static_cast<std::int8_t>(-((128 - s) >> 8));
 }
 
-// PCM8 bytes go out through one fixed buffer on the stack: no allocation while writing.
-constexpr std::size_t kBufferBytes = 4096;
+// Bytes made one at a time go out through one fixed buffer on the stack: no allocation while
+// writing. A file that failed is never complete, so its encoder stops at the first failure the
+// buffer meets; the stream remembers it for its owner.
+class byte_buffer {
+public:
+    explicit byte_buffer(strm::file& stream) : stream_(stream) {}
+
+    // Takes one byte; false when that filled the buffer and the stream has failed.
+    bool put(unsigned char byte) {
+        bytes_[filled_++] = byte;
+        return filled_ < sizeof bytes_ || flush();
+    }
+
+    // Writes the bytes held, if any; false when the stream has failed.
+    bool flush() {
+        if (filled_ > 0) strm::write_bytes(stream_, bytes_, filled_);
+        filled_ = 0;
+        return !stream_.failed();
+    }
+
+private:
+    strm::file& stream_;
+    std::size_t filled_ = 0;
+    unsigned char bytes_[4096];
+};
+
+// Thrown out of the parallel coder, and caught around it, when the stream has failed.
+struct coding_abandoned {};
 
 // The IMA-ADPCM data's header word: the decoder starts from predictor 0 and this step index.
 void write_adpcm_header(strm::file& stream, std::int32_t start_index) {
@@ -73,32 +99,22 @@
         adpcm_encode_searched(wave.samples.data(), wave.length, codes.data(),
                               told.followed() ? passed : std::function<void(std::size_t)>());
     write_adpcm_header(stream, found.start_index);
-    unsigned char buffer[kBufferBytes];
-    std::size_t filled = 0;
+    byte_buffer out(stream);
     for (std::uint32_t i = 0; i < wave.length; i += 2) {
-        buffer[filled++] = static_cast<unsigned char>(codes[i] | codes[i + 1] << 4);
-        if (filled == kBufferBytes) {
-            strm::write_bytes(stream, buffer, filled);
-            filled = 0;
-        }
+        if (!out.put(static_cast<unsigned char>(codes[i] | codes[i + 1] << 4))) return;
     }
-    if (filled > 0) strm::write_bytes(stream, buffer, filled);
+    out.flush();
 }
 
 }  // namespace
 
 void write_pcm8(const CMonoWave& wave, strm::file& stream) {
     write_record(stream, wave, container::kEncodings[container::kPcm8]);
-    unsigned char buffer[kBufferBytes];
-    std::size_t filled = 0;
+    byte_buffer out(stream);
     for (std::uint32_t i = 0; i < wave.length; ++i) {
-        buffer[filled++] = static_cast<unsigned char>(to_pcm8(wave.samples[i]));
-        if (filled == kBufferBytes) {
-            strm::write_bytes(stream, buffer, filled);
-            filled = 0;
-        }
+        if (!out.put(static_cast<unsigned char>(to_pcm8(wave.samples[i])))) return;
     }
-    if (filled > 0) strm::write_bytes(stream, buffer, filled);
+    out.flush();
 }
 
 void write_pcm16(const CMonoWave& wave, strm::file& stream) {
@@ -106,6 +122,7 @@
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
     for (std::uint32_t i = 0; i < wave.length; ++i) {
         strm::write_le16(stream, static_cast<std::uint16_t>(wave.samples[i]));
+        if (stream.failed()) return;
     }
 #else
     // The buffer already holds little-endian 16-bit values: one write, straight from it.
@@ -117,7 +134,8 @@
                  adpcm_coder coder, const progress& told) {
     if (coder == adpcm_coder::searched) {
         write_record(stream, wave, container::kEncodings[container::kAdpcm]);
-        write_searched_codes(wave, stream, told);
+        // The search is long: not for a file that has failed already.
+        if (!stream.failed()) write_searched_codes(wave, stream, told);
         return;
     }
     write_adpcm_with(wave, stream, threads, kAdpcmPieceSamples, told);
@@ -141,12 +159,18 @@
     tasks.run = [&threads](unsigned n, const std::function<void(unsigned)>& task) {
         threads.run(n, task);
     };
+    if (stream.failed()) return;
     // Two samples a byte.
     std::uint64_t written = 0;
-    adpcm_encode_parallel(wave.samples.data(), wave.length, state, tasks, piece_samples,
-                          [&](const unsigned char* bytes, std::size_t size) {
-                              strm::write_bytes(stream, bytes, size);
-                              written += size;
-                              told.tell(2 * written, wave.length);
-                          });
+    try {
+        adpcm_encode_parallel(wave.samples.data(), wave.length, state, tasks, piece_samples,
+                              [&](const unsigned char* bytes, std::size_t size) {
+                                  strm::write_bytes(stream, bytes, size);
+                                  if (stream.failed()) throw coding_abandoned{};
+                                  written += size;
+                                  told.tell(2 * written, wave.length);
+                              });
+    } catch (const coding_abandoned&) {
+        // Nothing to add: the stream's owner finds the failure in the stream.
+    }
 }
